The Click & Guide sheet has a fixed size and holds nine sections in one scrolling column, so reaching a lower section means scrolling past the others. Please give the header a menu that lists every section and goes to the chosen one. Its button should name the section at the top of the visible part, or the one just chosen. Ctrl+1 to Ctrl+9 should go to the sections in order, and Ctrl+Page Up and Ctrl+Page Down to the previous and next one. Keyboard focus should follow into the chosen section, and Done should keep its place in the tab order.

The sheet puts all its sections into one `QVBoxLayout`, `m_column`, inside the scroll area `m_scroll`. Its header holds only a title, a stretch and the Done button, so moving through the column is left to the scroll bar, the wheel and keys such as Tab, Page Up and Page Down. As far as I know, the sheet has nine sections and a fixed size, so a user who wants a late section has to pass the earlier ones every time. Nothing in the header says which section is in view either.

The information a menu needs is almost there already. `addSection()` receives each title, appends the section to the column and records it in `m_sections`, so that vector has the order on screen. What is lost is the title: it goes to the `SettingsSection` constructor and is not kept anywhere I can safely read it back. Setting it as the accessible name of the section keeps it with the widget, gives assistive technology a name for the section, and lets the menu read its texts from `m_sections`. A second hand-written list of titles could drift away from the real sections.

I want to keep this inside the implementation file, because the class declaration needs no new public or private member for it. A small `QObject` subclass in the unnamed namespace, `SectionNavigator`, can hold the scroll area, the button, the sections and the current index. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. Plain lambdas in the constructor would also work, but the jump, the scroll tracking and the previous and next steps share the current index, and that state reads better as members of one class.

The navigator has to be made after all the sections exist, so the constructor creates it right after the final `m_column->addStretch(1)`. The header button itself is made earlier, between the stretch and Done. By the time the navigator is constructed, the header layout belongs to the dialog, so `button->window()` is the sheet, and I can add the actions there to make their keys work throughout the window.

A jump sets the vertical scroll bar to `section->y() - columnMargin`. The column has a margin of 16, and I turn that number into the constant `columnMargin` so that the layout and the jump cannot disagree. Take a section whose top lies at 900 in a column that can scroll to 1200. Today Ctrl+5 does nothing in the code of this sheet, and the bar stays where it is. If that section is the fifth, the bar goes to 884 and the heading appears 16 pixels below the top of the visible part, as the first section does when the sheet opens.

The end of the column is the awkward case. Suppose the last section starts at 1500 and the bar still ends at 1200. `setValue(1484)` is then clamped to 1200, and the section at the top of the visible part is an earlier one. If the button only followed the scroll position, choosing the last section would show another name, and the next section key could stay stuck near the bottom. So `jumpTo()` first moves the bar, which may run `follow()`, and then calls `setCurrent()` with the section that was asked for. The chosen name holds until the user scrolls or the height of the content changes.

For ordinary scrolling, `follow()` takes the last section whose top, less the margin, is at or above the bar's value. With section tops at 16, 300 and 700, a value of 283 still gives the first section, because 300 minus 16 is 284. A value of 284 gives the second. The comparison is inclusive on purpose: a jump to the second section sets exactly 284, and the tracking must agree with it.

The range of the bar matters as well as its value. When rows in a section above are replaced, the column can grow or shrink while the value stays put, and a different section may then be at the top. I therefore run `follow()` on `rangeChanged` too. The price is that a section chosen near the bottom loses its name on the button if the content changes height afterwards. I accept that, because the button then names what is really at the top.

There is a trap around the first show. The scroll bar can get its range before the content has been laid out, and at that moment every section probably reports a top of 0. A plain comparison would count all of them as scrolled past and name the last section. At value 0 the answer is always the first section, so the loop in `follow()` only advances when the value is greater than 0, and the navigator starts with the first section explicitly.

Scrolling alone is not enough for keyboard use. If focus stayed on a control in the old section, the next Tab press would continue from there and could pull the view back. After a jump I therefore give focus to the first child of the section that accepts Tab, is enabled and is visible. If a section has no such control, focus stays where it was. A field that loses focus this way behaves as it would on an ordinary Tab press, so nothing new happens to pending text.

The new button must not upset the existing keyboard order. It comes before Done in the header layout, so with the normal focus policy of a tool button it would be the first tab stop and could receive the initial focus. I set it to `Qt::NoFocus`. That costs little, because the section keys reach the same places without the button.

The menu entries are checkable and sit in an exclusive `QActionGroup`, so the current section carries the mark. Qt still emits `triggered` when the marked entry is chosen again, which lets a user return to the heading of the section they are in. The previous and next actions are disabled at the two ends, and this disables their keys as well, so the index passed to `jumpTo()` stays within the list. Number keys are only given to the first nine entries, because the digits from 1 up end at 9.

Lifetime needs some care, as the navigator keeps plain pointers to the sections and listens to the scroll bar. I make it a child of the header button. The button becomes a child of the dialog before the scroll area does, and Qt deletes children in that order, so the navigator and its connections are gone before any section is destroyed. If the dialog were the direct parent, the navigator would outlive the sections for a moment during teardown.

A test should show the sheet, trigger an early entry and check the bar's value against the section's `y()` minus 16, provided the bar can scroll that far. It should also choose the last section and check that the button carries its name although the bar is clamped, then step back with the previous action. Scrolling to 0 should bring back the first name and disable the previous action. Finally, it is worth pinning that the button's focus policy is `Qt::NoFocus` and that focus ends up inside the chosen section.

@@ -1,4 +1,5 @@
-// The sheet's frame, its view state and the guide-choice reads the sections share.
+// The sheet's frame, the header menu that goes to its sections, its view state and the
+// guide-choice reads the sections share.
 #include "settings/SettingsView.h"
 
 #include "common/DesktopServices.h"
@@ -14,14 +15,21 @@
 #include "ui/TextStyles.h"
 #include "ui/VersionAccent.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -32,7 +40,9 @@
 // thread, where a generation number decides whether the result still counts. The first show starts
 // the guide-choice read and the rack check. An applied read replaces the families, pads, default
 // family and click tree together, then redraws the Cues, Click and AbleSet sections. The readers
-// and the confirmation prompt are functions in Services, so a caller can replace them.
+// and the confirmation prompt are functions in Services, so a caller can replace them. The section
+// menu in the header is filled from the finished sections and only scrolls and moves the focus; it
+// never touches the model.
 bool askToApply(QWidget* parent, const QString& title, const QString& message)
 {
     QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::NoButton, parent);
@@ -45,6 +55,134 @@
     box.exec();
     return box.clickedButton() == apply;
 }
+
+// The space around the column of sections. A jump leaves the same space above the section it goes
+// to, as there is above the first section when the sheet opens.
+constexpr int columnMargin = 16;
+
+// The header button that names the current section and opens the section menu. It takes no keyboard
+// focus, so Done keeps its place in the tab order; the menu's keys reach the sections without it.
+QToolButton* makeSectionButton()
+{
+    auto* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("Go to a section"));
+    return button;
+}
+
+// Fills the section menu and keeps the button, the check mark and the scroll position together.
+// The current section is the one at the top of the visible part, or the one just jumped to. It is
+// a child of the button, which the dialog deletes before the scroll area, so it never outlives the
+// sections it points to.
+class SectionNavigator : public QObject {
+public:
+    // The button must already be in its window, and there must be at least one section.
+    SectionNavigator(QScrollArea* scroll, QToolButton* button, const std::vector<SettingsSection*>& sections)
+        : QObject(button)
+        , m_scroll(scroll)
+        , m_button(button)
+        , m_entries(new QActionGroup(this))
+    {
+        auto* menu = new QMenu(button);
+        for (SettingsSection* section : sections)
+            addEntry(menu, section);
+        menu->addSeparator();
+        m_previous = addStep(menu, QStringLiteral("Previous Section"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        m_next = addStep(menu, QStringLiteral("Next Section"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        button->setMenu(menu);
+
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // Rows that come or go above the visible part move the sections without moving the bar.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        setCurrent(0);
+    }
+
+private:
+    void addEntry(QMenu* menu, SettingsSection* section)
+    {
+        const int index = int(m_sections.size());
+        m_sections.append(section);
+        QAction* entry = menu->addAction(section->accessibleName());
+        entry->setCheckable(true);
+        m_entries->addAction(entry);
+        // There are keys for nine sections; a later one would still have its menu entry.
+        if (index < 9)
+            setKeys(entry, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        connect(entry, &QAction::triggered, this, [this, index] { jumpTo(index); });
+    }
+
+    QAction* addStep(QMenu* menu, const QString& text, const QKeySequence& keys, int step)
+    {
+        QAction* action = menu->addAction(text);
+        setKeys(action, keys);
+        // setCurrent() disables the action at its end of the list, so the index stays in range.
+        connect(action, &QAction::triggered, this, [this, step] { jumpTo(m_current + step); });
+        return action;
+    }
+
+    // The window gets the action too, so its keys work while the menu is closed.
+    void setKeys(QAction* action, const QKeySequence& keys)
+    {
+        action->setShortcut(keys);
+        m_button->window()->addAction(action);
+    }
+
+    void jumpTo(int index)
+    {
+        SettingsSection* section = m_sections.at(index);
+        m_scroll->verticalScrollBar()->setValue(section->y() - columnMargin);
+        // The last sections cannot reach the top, because the bar ends before them. follow() has
+        // then named an earlier section, so the one asked for is set after it.
+        setCurrent(index);
+        focusFirstControl(section);
+    }
+
+    // Without this the next Tab would go on from the section that was left and scroll back to it.
+    // A section with nothing to focus leaves the focus where it was.
+    static void focusFirstControl(SettingsSection* section)
+    {
+        const QList<QWidget*> children = section->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisible()) {
+                child->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Makes the section at the top of the visible part the current one.
+    void follow()
+    {
+        const int value = m_scroll->verticalScrollBar()->value();
+        int index = 0;
+        // At 0 it is always the first section. The bar can get its range before the sections are
+        // laid out, when they all lie at 0 and would all count as scrolled past.
+        while (value > 0 && index + 1 < m_sections.size() && m_sections.at(index + 1)->y() - columnMargin <= value)
+            ++index;
+        setCurrent(index);
+    }
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        QAction* entry = m_entries->actions().at(index);
+        entry->setChecked(true);
+        m_button->setText(entry->text());
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_sections.size());
+    }
+
+    QScrollArea* m_scroll;
+    QToolButton* m_button;
+    QActionGroup* m_entries;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QList<SettingsSection*> m_sections;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -129,6 +267,9 @@
     title->setFont(titleFont);
     header->addWidget(title);
     header->addStretch(1);
+    // Stays without a text and a menu until the sections are built.
+    QToolButton* sectionButton = makeSectionButton();
+    header->addWidget(sectionButton);
     m_done = new QPushButton(QStringLiteral("Done"));
     // Push buttons in a QDialog are auto-default, so without this Enter in a text field could
     // press Done and close the sheet.
@@ -143,12 +284,13 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* content = new QWidget;
     m_column = new QVBoxLayout(content);
-    m_column->setContentsMargins(16, 16, 16, 16);
+    m_column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     m_column->setSpacing(24);
     m_scroll->setWidget(content);
     outer->addWidget(m_scroll, 1);
 
-    // The call order is the order on screen, since addSection() appends to the column. Cues is
+    // The call order is the order on screen and in the section menu, since addSection() appends
+    // to the column and to m_sections, which the menu is filled from. Cues is
     // built before AbleSet, so refreshAbleSet() runs once while m_ableSet is still null and has to
     // allow for it.
     buildLayoutSection();
@@ -162,6 +304,9 @@
     buildBridgeSection();
     // Takes up the spare height, so short content stays at the top instead of being spread out.
     m_column->addStretch(1);
+    // Needs every section in m_sections, and the button inside this window for the menu's keys.
+    // The button owns it.
+    new SectionNavigator(m_scroll, sectionButton, m_sections);
 
     connect(m_done, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_model, &ZelkModel::guideFamiliesChanged, this, &SettingsView::loadGuideChoices);
@@ -202,6 +347,8 @@
 SettingsSection* SettingsView::addSection(const QString& title, const QString& symbol)
 {
     auto* section = new SettingsSection(title, symbol);
+    // Names the section for screen readers; the section menu takes its texts from here as well.
+    section->setAccessibleName(title);
     m_column->addWidget(section);
     m_sections.push_back(section);
     return section;
